acceptClient reports a failure when a waiting connection dies before it is taken, although the listening socket is fine and other clients may be queued behind it. Such a lost connection should be passed over, so that callers see errors that concern them, or the next client.

acceptClient calls accept4 in a loop that repeats only while errno is EINTR. Any other failure leaves the loop, and apart from EWOULDBLOCK, which becomes EAGAIN, its code goes to the caller unchanged. The system, however, also uses accept to report trouble that belongs to one queued connection: ECONNABORTED when the peer gave up while it waited, and on Linux network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The caller has no connection to act on in that case, and the listening socket needs no repair.

I want to treat these codes as the loop already treats EINTR, by trying again. Translating them to EAGAIN would be shorter, but the declared meaning of EAGAIN is that no connection is waiting, and that may be untrue when one dead connection sits ahead of a live one. Leaving the decision to the caller would oblige the accept loop to know a list of system codes that this layer can keep to itself. A small predicate next to the address helpers holds the list, so the loop condition stays readable.

Suppose a dead connection is queued ahead of a healthy one. At present the call returns -1 with error set to ECONNABORTED; afterwards it returns the healthy connection's socket with error 0. If the dead connection is the only one, the second accept4 finds the queue empty and the result is -1 with EAGAIN, because the listening socket is non-blocking.

The list has to stay narrow, because a lasting error would make the loop spin. Each listed code should use up the connection it concerns, so the retries end with the queue. EOPNOTSUPP can also be a pending network error, but a socket that cannot accept at all returns it every time, so I leave it out. EMFILE and ENFILE must still reach the caller, which gives up its spare descriptor on them. A test should pin down EAGAIN on an empty queue and EMFILE when descriptors run out; a lost connection is probably hard to provoke reliably through real sockets.

@@ -206,6 +206,23 @@
     return a;
 }
 
+// Whether a failed accept tells only of the connection it would have returned: the peer gave up
+// while it waited, or the network failed under it. The listening socket is unharmed, and the next
+// accept goes on to the next connection. EOPNOTSUPP is left out, since a socket that cannot accept
+// at all gives it every time.
+bool connectionLost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int openListenSocket(const NetAddress& address, ListenFailure& failure) {
@@ -252,8 +269,9 @@
     socklen_t len = sizeof addr;
     int s;
     // The connection inherits neither flag from the listening socket, so both are asked for here.
+    // A connection lost while it waited is passed over, so that the one behind it is taken.
     do s = accept4(listenSocket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    while (s < 0 && errno == EINTR);
+    while (s < 0 && (errno == EINTR || connectionLost(errno)));
     if (s < 0) {
         // Both spellings of "nothing waiting" become EAGAIN, so the caller tests one code.
         error = (errno == EWOULDBLOCK) ? EAGAIN : errno;
